Converting an exchange file currently loads the complete source into memory before any of it is packed or unpacked, so a large XML export occupies its full size alongside its compressed result. The source should instead be read as the conversion goes along, in CompressToGz and in ExtractGz, while the finished result may still be collected in memory before it is written. File names, error messages and the handling of several gzip members must stay as they are. Text of 4 GiB or more should also be packed completely; at present only part of it reaches the archive, without any error.

Both file functions start by calling platform::readFile and keep the returned string until the conversion is over. CompressToGz passes that string to Gzip, and ExtractGz passes it to Gunzip. For a 200 MB XML file, CompressToGz therefore holds 200 MB of source plus the growing compressed text. zlib does not need this, because it accepts its input in portions of any size. The whole-file read is a consequence of Gzip and Gunzip taking only a string_view.

A second weakness has the same root. Gzip sets z.avail_in once, from content.size() cast to uInt, which is 32 bits wide on the usual platforms. A text of 4294967306 bytes, which is 4 GiB plus 10, becomes an avail_in of 10. deflate then finishes cleanly after 10 bytes and returns Z_STREAM_END, so the caller gets a valid archive with almost nothing in it. Offering the input in portions removes this case as well, so I treat the two together.

I want one conversion loop for each direction, whether the bytes come from memory or from a file. A separate loop for files would duplicate the fault handling in Gunzip, and the two could drift apart. The fuzz test compares the file written by ExtractGz with the result of Gunzip, so both have to keep agreeing. A shared loop makes that agreement follow from the structure.

The loops therefore work on a small Source class with two operations. peek(least) returns the unread bytes at hand and fetches more when there are fewer than least, and skip(count) marks bytes as used. The base class serves text in memory and has nothing to fetch. FileSource overrides refill and reads up to 65536 bytes at a time from a std::ifstream opened through platform::fsPath. Gunzip and Gzip become thin wrappers with unchanged signatures, so their callers do not notice the restructuring.

On the output side I deliberately keep the result in one string. platform::writeFileAtomic takes the complete content, and it gives the guarantee that a target is either old or new, never half written. Streaming the output too would mean building a second temporary-file mechanism here. The saving is thus the size of the source, not a constant memory footprint, and the comment at the top of the file has to say exactly that.

The delicate point in unpacking is the boundary between members. After Z_STREAM_END the present code looks at the remaining input and needs two bytes, 0x1f and 0x8b, to recognise a following member. With a file read in portions, the first member can end at byte 65535 of a 65536-byte portion, leaving only 0x1f at hand. A check on that single byte would report "unerwartete Daten nach dem Ende" for a sound file. peek(2) avoids this: refill keeps the unread byte, appends the next portion behind it, and IsGzipData sees both bytes.

A single stray byte at the true end of the file must still count as damage. In that case peek(2) finds nothing more to read and returns one byte. The rest is not empty and IsGzipData refuses it, so the same fault text results as today. If nothing is left, rest is empty and the loop ends normally.

Truncation keeps its meaning too. Before every inflate call the source is asked for input, so avail_in is zero only when the source is exhausted. zlib may still deliver pending output then, which gives Z_OK and another round. Only when it can make no progress does it return Z_BUF_ERROR, and the existing test for avail_in == 0 reports the file as cut off. A portion boundary in the middle of a member cannot trigger that message, because the next portion is fetched first.

For packing, the flush argument has to depend on the input. Today Z_FINISH is right from the first call because all the input is already there. With portions, Z_FINISH may be passed only once the source has nothing left, and Z_NO_FLUSH must be used before that. Z_OK then means that more input or more output is waiting, and Z_STREAM_END remains the only good ending. An empty text goes straight to Z_FINISH and still yields a valid archive. For the text of 4 GiB plus 10 bytes, the loop offers at most 1 GiB at a time, and all 4294967306 bytes reach deflate.

Reading in the middle of a conversion brings a new way to fail: refill can throw DocumentError while a z_stream is live. The explicit inflateEnd and deflateEnd calls after the loops would be skipped then. I replace them with a std::unique_ptr whose deleter is the matching zlib function, created right after initialisation succeeds. It also covers an out.append that runs out of memory, which leaks the zlib state today. The fault text that Gunzip gathers can stay, since it is thrown after the loop as before.

The message for an unreadable file must not change, so FileSource throws "Die Datei … kann nicht gelesen werden." itself. A file that does not open is detected at the first fetch, which comes before any other check on the data. During reading I test bad() and not fail(), because reaching the end of the file also sets failbit. On Linux a directory probably opens and then fails on the first read, which ends in the same message. One order does change: if a file is damaged early and unreadable further on, the damage is now reported first, which I find acceptable.

The source file also has to be closed before the target is written. If CompressToGz is given a path that already ends in .gz, source and target are the same file, and replacing a file that is still open can fail on Windows. I therefore pass FileSource as a temporary and store the result in a local variable in its own statement. The stream is closed at the end of that statement, before writeFileAtomic runs. This is why the shared functions take an rvalue reference.

Tests should pin down the portion boundaries in particular. One case is a text of several hundred kilobytes that compresses badly, sent through CompressToGz and ExtractGz and compared byte for byte. Another is two members in a file where the first ends exactly at 65535 bytes, and again at 65536. The stored member name can pad the first member to such a length.

The fault cases are worth repeating on files larger than one portion: a cut in the second portion, a single stray byte after the last member, and a wrong CRC in a late member. Each should give the same message from Gunzip and from ExtractGz, and leave an existing target unchanged. A test of the 4 GiB case needs too much memory for a regular run, so there I rely on the step limit being easy to check by reading.

@@ -1,13 +1,15 @@
 /*
  * Packs and unpacks gzip data in memory and wraps both for files. CompressToGz and ExtractGz read
- * the whole source, convert it completely and only then write the target, so a failed conversion
- * leaves the target untouched. Gunzip gathers its faults in a text and throws after zlib's state
- * has been released. The target names are derived from the source path alone.
+ * the source in pieces, gather the whole result and only then write the target, so a failed
+ * conversion leaves the target untouched. A guard releases zlib's state on every way out, also
+ * when reading the source fails. The target names are derived from the source path alone.
  */
 #include "jobbridge/documents/gzip.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <memory>
 
 #include <zlib.h>
 
@@ -37,6 +39,57 @@
 
 std::string withoutExtension(const std::string& path) { return changeExtension(path, ""); }
 
+// The input of a conversion; this one is a text that is in memory from the start.
+class Source {
+ public:
+  explicit Source(std::string_view bytes) : unread_(bytes) {}
+  virtual ~Source() = default;
+  // The unread bytes at hand: at least `least` of them unless the input ends before.
+  std::string_view peek(size_t least) {
+    if (unread_.size() < least) refill();
+    return unread_;
+  }
+  void skip(size_t count) { unread_.remove_prefix(count); }
+
+ protected:
+  virtual void refill() {}
+  std::string_view unread_;
+};
+
+// A file as input, of which only the current piece is in memory.
+class FileSource : public Source {
+ public:
+  explicit FileSource(const std::string& path)
+      : Source(std::string_view()), path_(path), in_(platform::fsPath(path), std::ios::binary) {}
+
+ private:
+  // Keeps the unread bytes and reads the next piece behind them.
+  void refill() override {
+    constexpr size_t kPieceSize = 65536;
+    piece_.erase(0, piece_.size() - unread_.size());
+    const size_t kept = piece_.size();
+    piece_.resize(kept + kPieceSize);
+    in_.read(piece_.data() + kept, kPieceSize);
+    // The end of the file sets failbit as well, so only badbit tells a failed read.
+    if (!in_.is_open() || in_.bad()) throw DocumentError("Die Datei " + path_ + " kann nicht gelesen werden.");
+    piece_.resize(kept + static_cast<size_t>(in_.gcount()));
+    unread_ = piece_;
+  }
+
+  std::string path_;
+  std::ifstream in_;
+  std::string piece_;
+};
+
+// Points zlib at the unread bytes and returns how many it may take. zlib counts them in a uInt, so
+// a longer text is offered in steps of 1 GB.
+uInt offer(z_stream& z, Source& source) {
+  const std::string_view unread = source.peek(1);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(unread.data()));
+  z.avail_in = static_cast<uInt>(std::min(unread.size(), size_t(1) << 30));
+  return z.avail_in;
+}
+
 }  // namespace
 
 bool IsGzipData(std::string_view bytes) {
@@ -52,20 +105,24 @@
   return in.read(head, 2) && IsGzipData(std::string_view(head, 2));
 }
 
-std::string Gunzip(std::string_view bytes, const std::string& name) {
-  if (!IsGzipData(bytes)) throw DocumentError("Die Datei " + name + " ist keine gzip-Datei.");
+namespace {
+
+// The content of every member of the source in turn; `name` names the file in messages.
+std::string unpack(Source&& source, const std::string& name) {
+  if (!IsGzipData(source.peek(2))) throw DocumentError("Die Datei " + name + " ist keine gzip-Datei.");
   z_stream z {};
   // Adding 16 makes zlib expect the gzip wrapping and check the CRC and length itself.
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw DocumentError("Die Datei " + name + " kann nicht entpackt werden.");
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&z, &inflateEnd);
   std::string out;
   char chunk[65536];
   std::string fault;
   for (;;) {
+    const uInt given = offer(z, source);
     z.next_out = reinterpret_cast<Bytef*>(chunk);
     z.avail_out = sizeof chunk;
     const int rc = inflate(&z, Z_NO_FLUSH);
+    source.skip(given - z.avail_in);
     // Taken over before the return code is looked at, since the last call of a member also
     // delivers output.
     out.append(chunk, sizeof chunk - z.avail_out);
@@ -76,9 +133,11 @@
       break;
     }
     if (rc == Z_STREAM_END) {
-      if (z.avail_in == 0) break;
+      // Two bytes are asked for, since a piece of the source may end between them.
+      const std::string_view rest = source.peek(2);
+      if (rest.empty()) break;
       // Another member follows; anything else after a member is damage.
-      if (!IsGzipData(std::string_view(reinterpret_cast<const char*>(z.next_in), z.avail_in))) {
+      if (!IsGzipData(rest)) {
         fault = "Die gzip-Datei " + name + " ist beschädigt: unerwartete Daten nach dem Ende.";
         break;
       }
@@ -101,15 +160,16 @@
     }
     break;
   }
-  inflateEnd(&z);
   if (!fault.empty()) throw DocumentError(fault);
   return out;
 }
 
-std::string Gzip(std::string_view content, std::string_view memberName) {
+// gzip data of one member that holds the whole source.
+std::string pack(Source&& source, std::string_view memberName) {
   z_stream z {};
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw DocumentError("Die gzip-Datei kann nicht erstellt werden.");
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&z, &deflateEnd);
   // The header holds the member's name in ISO 8859-1, ended by a zero byte.
   std::string headerName = cp::ansi(memberName);
   gz_header header {};
@@ -119,29 +179,34 @@
   // is done.
   header.name = reinterpret_cast<Bytef*>(headerName.data());
   deflateSetHeader(&z, &header);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  z.avail_in = static_cast<uInt>(content.size());
   std::string out;
   char chunk[65536];
   int rc = Z_OK;
   do {
+    const uInt given = offer(z, source);
     z.next_out = reinterpret_cast<Bytef*>(chunk);
     z.avail_out = sizeof chunk;
-    // Z_OK here means the chunk was full and more output waits, so the loop goes on; Z_STREAM_END
-    // is the only good ending.
-    rc = deflate(&z, Z_FINISH);
+    // The member is finished only once the source has nothing left. Z_OK here means more input or
+    // more output waits, so the loop goes on; Z_STREAM_END is the only good ending.
+    rc = deflate(&z, given == 0 ? Z_FINISH : Z_NO_FLUSH);
+    source.skip(given - z.avail_in);
     out.append(chunk, sizeof chunk - z.avail_out);
   } while (rc == Z_OK);
-  deflateEnd(&z);
   if (rc != Z_STREAM_END) throw DocumentError("Die gzip-Datei kann nicht erstellt werden.");
   return out;
 }
 
+}  // namespace
+
+std::string Gunzip(std::string_view bytes, const std::string& name) { return unpack(Source(bytes), name); }
+
+std::string Gzip(std::string_view content, std::string_view memberName) { return pack(Source(content), memberName); }
+
 std::string CompressToGz(const std::string& xmlPath) {
-  const auto content = platform::readFile(xmlPath);
-  if (!content) throw DocumentError("Die Datei " + xmlPath + " kann nicht gelesen werden.");
+  // A statement of its own, so the source is closed before the target, maybe the same file, is written.
+  const std::string packed = pack(FileSource(xmlPath), platform::fileName(xmlPath));
   const std::string gzPath = changeExtension(xmlPath, ".gz");
-  if (!platform::writeFileAtomic(gzPath, Gzip(*content, platform::fileName(xmlPath))))
+  if (!platform::writeFileAtomic(gzPath, packed))
     throw DocumentError("Die Datei " + gzPath + " kann nicht geschrieben werden.");
   return gzPath;
 }
@@ -151,9 +216,7 @@
   // Keeps the source from being overwritten: gzip data named tasks.xml would lose and regain its
   // extension, so the target becomes tasks.xml.xml.
   if (target == gzPath) target = gzPath + std::string(extension);
-  const auto bytes = platform::readFile(gzPath);
-  if (!bytes) throw DocumentError("Die Datei " + gzPath + " kann nicht gelesen werden.");
-  const std::string content = Gunzip(*bytes, gzPath);
+  const std::string content = unpack(FileSource(gzPath), gzPath);
   if (!platform::writeFileAtomic(target, content))
     throw DocumentError("Die Datei " + target + " kann nicht geschrieben werden.");
   return target;
